The window benchmark reports each kind of search only as totals over a whole language: shares of the time, a mean and a ratio to the library. When the window falls behind, nothing says which queries cost the time or where it went for them. Let WB_TMWINDOW_BENCH_WORST=n in the environment list, per language and kind, the n measured queries whose window time is furthest above the library's. Give each one's times, its split, its hits, its text and which side searched first, plus the average difference for each search order. Without the variable the output must stay as it is.

The report for a kind of search is built from sums. The shares divide k->setup, k->search and k->adapt by a total for the whole kind, and the two counters hold a mean and a ratio. These figures answer whether the window is slow over a language. They cannot answer which query made it slow, because no figure is tied to a query.

The data for a finer answer already passes through the loop. For each query the window's two times come back in a and l, and the library's times go into agree.peer and like.peer. The index i and the query text are at hand as well. What is missing is a record that keeps these together until the report is printed.

Four measured queries show the gap. Suppose the window takes 20, 25, 30 and 185 ms for queries 0 to 3, and the library takes 18, 22, 27 and 33 ms. Today the mean counter says 65 ms against a library mean of 25 ms, as if the window were generally slow. In fact three of the queries are within 3 ms of the library, and only one is far away.

With WB_TMWINDOW_BENCH_WORST=1 the same numbers give one extra entry: query 3, window 185.0 ms, library 33.0 ms, +152.0 ms, the library first. The entry also splits the 185 ms into set-up, search, adaptation and the rest. That tells me at once whether to look at the library call, at the adaptation of the hits or at the table.

I order the list by the difference between the two times rather than by the window's time alone. A long query may be slow for the library too, and then the window has done nothing wrong. The benchmark exists to compare the window with the library, so the query furthest above the library's time is the one worth opening first. A stable sort keeps queries with equal differences in the order in which they ran.

The order in which the two sides search matters when reading a single entry. The comment above peerFirst says that whichever side searches a query first reads its records from the disk cache, and so the peer goes first on every other query. Over a whole list this probably evens out, but for one query it does not. Each entry therefore names the side that went first, so that a cost of reading records is not mistaken for a cost of the window.

For the same reason I print the average difference separately for the two orders. In the example, queries 0 and 2 have the window first and average +2.50 ms, while queries 1 and 3 have the library first and average +77.50 ms. If the window-first average is the high one across a full run, the disk is the likely cause. If both are high, the window itself is probably the cause.

The first search after launch needs care. It is reported on its own and not counted in its kind, and the peer lambda skips agree.peer for it with the same first flag. The record for agree must be skipped under that flag too, otherwise every later record would be paired with the wrong library time. The similar search of that query is counted normally, so its record is always kept.

With that rule the records and the library times of a kind have the same length and order once a query is finished, whichever side went first. I can then pair them by position in printWorst, after the list has run. Storing the library's time directly in the record would mean handling two cases, because for half of the queries the library has not searched yet when the window's search ends.

The records are taken after timedKind has returned, so copying them adds nothing to the time already in a or l. The number of hits comes from the table's rows and the worker's times come from lastOutcome, and both have to be read before the next search replaces them. That is why the record for agree is taken before likeTBarBtn is called. I keep the records whether or not the list is wanted, since a few numbers per query cost little and the loop stays free of another condition.

I could write every query's times to a file and leave the sorting to another tool. That would need a path, a format and handling for a file that does not open, and the reader would still have to work out the differences. A short list next to the shares it explains is enough for the question at hand. An environment variable also matches how the number of queries appears to be limited, by an atoi on a value just above.

The value is read once, before the searches. A missing variable leaves worst at 0, and then printWorst is not called and the report is what it is today. A value that is not a number becomes 0 through atoi, and a negative one is raised to 0. A value larger than the number of measured queries lists them all. A kind without a measured query, such as the sentence search when only the launch query ran, prints no heading.

The text of a query goes through sjis2unicode, as the document and the window's text do, and is printed as UTF-8. I collapse its white space and cut it after 60 characters so that an entry stays on one line, with dots marking the cut. The number printed is the index i, counted from 0, which is also the number in the message about a search that does not end. A search that fails gives a negative time, but the check on a and l follows at once, so its record probably never reaches the list.

There is no separate test for a benchmark like this, so the points to check are in its output. A run without the variable should print the same kinds of lines as before. A run with it set to 3 should show at most three entries per language and kind, with differences that never increase down the list. In each entry the four parts should add up to the window's time, apart from rounding. The comment at the top of the file should describe the variable, since nothing else would tell a reader that it exists.

@@ -14,6 +14,10 @@
 // painting), the counts of exact, pattern and similar hits; then the first search after
 // launch, a keyword search stopped 20 ms in, one registration and a search finding it right
 // after, and the bulk registration of 100 locked pairs.
+//
+// With WB_TMWINDOW_BENCH_WORST=n in the environment, each language and kind also lists the n
+// queries whose window time is furthest above the library's: both times, where the window's
+// went, the hits, which of the two searched first, and the mean difference for either order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +83,52 @@
         if (tab != std::string::npos) out.push_back(line.substr(tab + 1));
     }
     return out;
+}
+
+// One query in one kind of search: the window's time, where it went, and the library's time.
+struct QueryCost {
+    std::size_t query = 0;   // its index in the list of its language
+    bool peerFirst = false;  // the library searched it before the window did
+    int hits = 0;            // the rows its search left in the table
+    double windowMs = 0, peerMs = 0;
+    double setupMs = 0, searchMs = 0, adaptMs = 0;
+    double behindMs() const { return windowMs - peerMs; }
+    double restMs() const { return windowMs - setupMs - searchMs - adaptMs; }
+};
+
+// Lists the `count` queries whose window time is furthest above the library's, the furthest
+// first, after the mean difference for either order of searching. `peerMs` holds the library's
+// times in the order of `costs`; `list` holds the queries the costs refer to.
+void printWorst(std::vector<QueryCost> costs, const std::vector<double>& peerMs,
+                const std::vector<std::string>& list, std::size_t count) {
+    if (costs.empty()) return;
+    std::vector<double> windowFirst, peerFirst;
+    for (std::size_t n = 0; n < costs.size(); ++n) {
+        costs[n].peerMs = peerMs[n];
+        (costs[n].peerFirst ? peerFirst : windowFirst).push_back(costs[n].behindMs());
+    }
+    std::printf("  window minus library: %+.2f ms on average over %d queries the window searched "
+                "first, %+.2f ms over %d the library searched first\n",
+                mean(windowFirst), int(windowFirst.size()), mean(peerFirst),
+                int(peerFirst.size()));
+    std::stable_sort(costs.begin(), costs.end(), [](const QueryCost& a, const QueryCost& b) {
+        return a.behindMs() > b.behindMs();
+    });
+    const std::size_t measured = costs.size();
+    costs.resize(std::min(count, measured));
+    std::printf("  furthest behind the library, %d of %d queries:\n", int(costs.size()),
+                int(measured));
+    constexpr qsizetype kShownLength = 60;
+    for (const QueryCost& c : costs) {
+        const std::string& query = list[c.query];
+        QString text = sjis2unicode(query.data(), qsizetype(query.size())).simplified();
+        if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("...");
+        std::printf("    query %d: window %.1f ms, library %.1f ms (%+.1f ms, the %s first); "
+                    "set-up %.1f, search %.1f, adaptation %.1f, rest %.1f ms; %d hit(s): \"%s\"\n",
+                    int(c.query), c.windowMs, c.peerMs, c.behindMs(),
+                    c.peerFirst ? "library" : "window", c.setupMs, c.searchMs, c.adaptMs,
+                    c.restMs(), c.hits, text.toUtf8().constData());
+    }
 }
 
 // The memory of the pairs, imported once and kept in the cache.
@@ -171,6 +221,10 @@
         queries.resize(std::min(queries.size(), std::size_t(std::atoi(limit))));
         japanese.resize(std::min(japanese.size(), std::size_t(std::atoi(limit))));
     }
+    // How many of the queries furthest behind the library each kind lists: none unless asked.
+    std::size_t worst = 0;
+    if (const char* wanted = std::getenv("WB_TMWINDOW_BENCH_WORST"))
+        worst = std::size_t(std::max(0, std::atoi(wanted)));
     if (queries.empty() || japanese.empty()) return state.SkipWithError("no queries");
 
     QTemporaryDir home;
@@ -261,6 +315,8 @@
             const char* name;
             std::vector<double> window, peer;
             double setup = 0, search = 0, adapt = 0;
+            // The same query by query, in the order of `window` and `peer`.
+            std::vector<QueryCost> costs = {};
         };
         // The first search after launch loads the memory's index: reported on its own, not
         // counted in its kind.
@@ -311,6 +367,19 @@
                 // other query the peer goes first.
                 const long lang = wb::tmwindow::searchLanguage(text, 0x300, wb::EditionKind::EJ);
                 const bool peerFirst = i % 2 == 1;
+                // Keeps what the search just ended cost; the library's time is joined to it
+                // when the list is printed.
+                const auto keep = [&](Kind& kind, double ms) {
+                    QueryCost cost;
+                    cost.query = i;
+                    cost.peerFirst = peerFirst;
+                    cost.hits = window->results()->count();
+                    cost.windowMs = ms;
+                    cost.setupMs = lastOutcome.setupMs;
+                    cost.searchMs = lastOutcome.searchMs;
+                    cost.adaptMs = lastOutcome.adaptMs;
+                    kind.costs.push_back(cost);
+                };
                 const auto peer = [&] {
                     if (!first) agree.peer.push_back(peerMs(query, 0x300, lang));
                     like.peer.push_back(peerMs(query, 0x600, lang));
@@ -318,8 +387,11 @@
                 if (peerFirst) peer();
                 const double a = timedKind(agree, [&] { memory->agreeTBarBtn(); });
                 count();
+                // The first search after launch is not counted in its kind.
+                if (!first) keep(agree, a);
                 const double l = timedKind(like, [&] { memory->likeTBarBtn(); });
                 count();
+                keep(like, l);
                 if (a < 0 || l < 0) {
                     std::printf("query %d \"%s\": searching %d, rows %d\n", int(i),
                                 window->originalEditor()->toPlainText().toUtf8().constData(),
@@ -344,6 +416,7 @@
                             "hand-over and table %.1f%%\n",
                             100 * k->setup / total, 100 * k->search / total,
                             100 * k->adapt / total, 100 * rest / total);
+                if (worst > 0) printWorst(k->costs, k->peer, list, worst);
                 const std::string key = std::string(language) + "_" + std::string(k->name).substr(0, 7);
                 state.counters[key + "_mean_ms"] = mean(k->window);
                 state.counters[key + "_ratio"] = ratio;
